The manifest tests pin mostly the refusing side of the parser's rules. No case shows that a native library name with a hyphen, space or inner dots is accepted. The mod id and library name checks, which other code can call directly, are never exercised on their own. The size limit is tested only well past its edge, and nesting only with arrays. A rule that became too strict, or drifted by a byte, could pass unnoticed. Please cover both sides of these rules, including the largest and deepest manifests that must open, and fill out the dependency string cases too.

These tests describe what a manifest may contain, and the parser's rules have edges: a name is plain or it is not, a text fits the size limit or it does not. An edge is pinned only when there is a case on each side of it. In several places the present cases stand on the refusing side alone, so a rule could become stricter than intended and every test would still pass.

The native library rows show this. Next to the `c:lib` row, the names `sub\lib`, `..` and the empty name are all expected to give `IncorrectManifestFieldType`. None of these rows says what happens to a name such as `my-lib.2`. A check that refused every dot would satisfy them, although a dot inside a name is harmless. I add accepted rows for `my-lib.2`, `a..b` and `My Lib`. I also add the refusals that are missing there: a single dot, a name with a NUL in it, and a bad name that follows a good one in the same object.

The last of those rows matters because the object may hold several libraries. With `{"ok": ["f"], "x/y": ["g"]}`, a parser that examined only the first name would accept the manifest. The expected result is the same code and the same detail, `native_libraries`, as for a single bad name. The json type keeps object keys in order, so `ok` comes before `x/y` and the bad name really is the later one.

The manifest header also declares `is_valid_mod_id` and `is_valid_library_name` as functions of their own, taking a `std::string_view`. Both are documented as asking for one plain path component, with no slash, backslash, colon or NUL, and not a single or double dot. Going through a whole manifest is a roundabout way to test them, because a failure there could also come from the JSON step. I therefore call them directly from one shared table.

One table for both functions fits because their documented rule is the same. If the two rules are ever meant to differ, the shared table fails and makes that decision explicit. Two separate tables would allow them to drift apart quietly. Each row makes two expectations, and each message names the function concerned, so a failure still points at the right one.

NUL needs some care. A `const char*` ends at the first NUL, so a table of plain literals would turn `a`, NUL, `b` into just `a`, which is a valid name, and the row would test the wrong thing. I build those entries as `std::string_view` with an explicit length of 3. One has the NUL in the middle and the other has it at the end. The second catches a check that goes through a null-terminated string and so never sees the final character.

The size limit has a different weakness. The present `big` text inserts padding that is by itself `kMaxManifestSize` characters long. The key and quotes around it add ten more, and the whole base manifest comes on top. A parser whose limit was off by a few bytes would still refuse that text. Nothing next to it tries a manifest of exactly the limit, so a comparison that wrongly refused the limit itself would go unnoticed there.

I want texts of an exact length, so I add a small helper that works out the padding from the requested size. It uses the same trick as the present code: an unknown key placed right after the opening brace and ended with a comma. For `kMaxManifestSize`, which is 1048576, the result is exactly 1048576 bytes and must open. For one byte more it must fail. The existing test now takes the second of these as its `big` text, so the line on stderr is checked at the tightest point.

The helper subtracts the base text and the wrapper from the requested size, and that subtraction is unsigned. A very small request would wrap around to an enormous number. Both requests are around a megabyte, so this cannot happen here, and the comment states the precondition. I also assert the length of the result, because an error in the helper's arithmetic would otherwise make the edge test pass or fail for the wrong reason.

Nesting is checked directly with runs of square brackets and one quoted text. A counter that looked only at square brackets would pass all of those checks, even though the declaration speaks of arrays and objects. So would a counter that never went back down on a closing bracket, because the nested text does all its opening before any closing. Neither mistake would be harmless in practice, since a manifest is an object that holds many small arrays side by side.

The new shapes tell these apart with small limits. For `[[], [], []]` the true depth is 2, although four brackets open in total. A counter that never went down would reach 4 and refuse it at limit 2, so the expectation of true fails. For `{"a": {"b": {}}}` the depth is 3 and there is no square bracket at all. A counter blind to braces would stay at zero and accept it at limit 2, where false is expected. Each shape is tried at its own depth and at one level less, which fixes the answer exactly.

The depth limit should also be tried on something that is a real manifest. The 64 nested arrays pass the depth check, but as a document they are not an object, so they can never show a successful parse. A second helper gives the base manifest an unknown key holding nested arrays, with the outer object counting as the first level. At `kMaxManifestDepth` it must open, and at one level more it must give `FailedToParseManifest`. I check `mod_id` after each success, so that a good code has to come with a filled manifest.

The dependency grammar gets the same treatment. The header gives the ids as a star, a dot, or a letter or underscore followed by letters, digits and underscores. I add the shortest names, a single underscore and `A1`, together with a dot that carries a version and a `+` suffix. On the refusing side I add the special ids with something attached, such as `.a` and `*a`, a dot inside a name, stray spaces on either side of the name, and a doubled colon. For `a::1.0.0`, whichever colon is taken as the separator, what remains on one side is not valid.

I leave two things out. I do not add a row for the largest version number, because I would only be guessing at its exact limit. I also do not check stderr for the manifests that open, since the header promises a line only for those that are refused. The opening comment of the file counts the tests that bypass the manifest parser, and with the direct name checks there are three of them, so that sentence has to follow. The program itself does not change, and the new expectations rest on the documented rules and on results that the present cases already establish.

@@ -3,8 +3,9 @@
  * filled manifest and the option store. Most manifest tests start from one valid JSON object,
  * change a key or two, dump it back to text and send it through the small parse helper, so a
  * failure points at the changed key. Other tests feed the parser raw text, to reach the checks
- * made before any field is looked at. The last two go straight to the dependency-string grammar
- * and to the stream reader, which is laxer about trailing text than the manifest parser.
+ * made before any field is looked at. The last three go straight to the name checks, to the
+ * dependency-string grammar and to the stream reader, which is laxer about trailing text than the
+ * manifest parser.
  */
 #include "zarn/config/config.hpp"
 #include "zarn/mods/manifest.hpp"
@@ -31,6 +32,26 @@
 // The vector has no terminating null, so the parser has to go by the size. An empty string gives
 // an empty vector, which the document-level cases use as an empty file.
 std::vector<char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A valid manifest of exactly `size` bytes, which must be more than the base manifest needs. The
+// padding is one unknown key, inserted right after the opening brace and ended with a comma, so
+// the text remains valid JSON.
+std::string manifest_of_size(size_t size) {
+    std::string text = base_manifest().dump();
+    const std::string head = R"("pad": ")";
+    const std::string tail = R"(",)";
+    const size_t padding = size - text.size() - head.size() - tail.size();
+    text.insert(1, head + std::string(padding, 'x') + tail);
+    return text;
+}
+
+// A valid manifest nested `depth` levels deep, at least two. The outer object is the first level,
+// and arrays under one unknown key make up the others.
+std::string manifest_of_depth(size_t depth) {
+    json j = base_manifest();
+    j["nest"] = json::parse(std::string(depth - 1, '[') + std::string(depth - 1, ']'));
+    return j.dump();
+}
 
 // With config left null, options in the manifest have no store to go to, and the rules between
 // them are not checked.
@@ -97,6 +118,14 @@
         {"native_libraries", R"({"..": ["f"]})", ModOpenError::IncorrectManifestFieldType, "native_libraries"},
         {"native_libraries", R"({"": ["f"]})", ModOpenError::IncorrectManifestFieldType, "native_libraries"},
         {"native_libraries", R"({"c:lib": ["f"]})", ModOpenError::IncorrectManifestFieldType, "native_libraries"},
+        {"native_libraries", R"({".": ["f"]})", ModOpenError::IncorrectManifestFieldType, "native_libraries"},
+        {"native_libraries", R"({"a\u0000b": ["f"]})", ModOpenError::IncorrectManifestFieldType, "native_libraries"},
+        // A good name before it does not excuse a bad one.
+        {"native_libraries", R"({"ok": ["f"], "x/y": ["g"]})", ModOpenError::IncorrectManifestFieldType,
+         "native_libraries"},
+        {"native_libraries", R"({"my-lib.2": ["f"]})", ModOpenError::Good, ""},
+        {"native_libraries", R"({"a..b": ["f"]})", ModOpenError::Good, ""},
+        {"native_libraries", R"({"My Lib": ["f"]})", ModOpenError::Good, ""},
         {"config_schema", "[]", ModOpenError::IncorrectManifestFieldType, "config_schema"},
         {"config_schema", "{}", ModOpenError::MissingConfigSchemaField, "options"},
         {"config_schema", R"({"options": {}})", ModOpenError::IncorrectManifestFieldType, "options"},
@@ -197,11 +226,26 @@
     // The only real nesting is the outer object, one level deep.
     EXPECT_TRUE(json_nesting_within(bytes_of(quoted), kMaxManifestDepth));
 
-    std::string big = base_manifest().dump();
-    // Inserted right after the opening brace and ended with a comma, so the text remains valid
-    // JSON with one unknown key. The padding alone is as long as the limit, so the whole text is
-    // over it and size is the only reason to refuse it.
-    big.insert(1, R"("pad": ")" + std::string(kMaxManifestSize, 'x') + R"(",)");
+    // Objects count like arrays, and one that is closed counts no longer, so neighbours do not add
+    // up. Each text fits its own depth and not one level less.
+    const struct {
+        const char* text;
+        size_t depth;
+    } shapes[] = {
+        {"{}", 1},
+        {"[[], [], []]", 2},
+        {R"({"a": {"b": {}}})", 3},
+        {R"([{"a": [1]}, {"b": 2}])", 3},
+        {R"({"a]": ["}}", [0]]})", 3},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_TRUE(json_nesting_within(bytes_of(s.text), s.depth)) << s.text;
+        EXPECT_FALSE(json_nesting_within(bytes_of(s.text), s.depth - 1)) << s.text;
+    }
+
+    // Valid JSON and a valid manifest, one byte over the limit: size is the only reason to refuse
+    // it.
+    const std::string big = manifest_of_size(kMaxManifestSize + 1);
     const struct {
         const char* what;
         std::string text;
@@ -220,6 +264,30 @@
         // would give InvalidManifestSchema, and the padded manifest would be accepted.
         EXPECT_EQ(parse(r.text, m, detail), ModOpenError::FailedToParseManifest) << r.what;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(r.line), std::string::npos) << r.what;
+    }
+}
+
+// The accepting side of both bounds, with whole manifests. One byte over the size limit is refused
+// in the test above, so only the depth has its refused neighbour here.
+TEST(ModManifest, OpensRightAtTheBounds) {
+    // A wrong length would move the edge that the first row is meant to stand on.
+    ASSERT_EQ(manifest_of_size(kMaxManifestSize).size(), kMaxManifestSize);
+    const struct {
+        const char* what;
+        std::string text;
+        ModOpenError code;
+    } rows[] = {
+        {"largest size", manifest_of_size(kMaxManifestSize), ModOpenError::Good},
+        {"deepest nesting", manifest_of_depth(kMaxManifestDepth), ModOpenError::Good},
+        {"one level more", manifest_of_depth(kMaxManifestDepth + 1), ModOpenError::FailedToParseManifest},
+    };
+    for (const auto& r : rows) {
+        ModManifest m;
+        std::string detail;
+        EXPECT_EQ(parse(r.text, m, detail), r.code) << r.what << ": " << detail;
+        if (r.code == ModOpenError::Good) {
+            EXPECT_EQ(m.mod_id, "my_mod") << r.what;
+        }
     }
 }
 
@@ -315,6 +383,40 @@
     EXPECT_EQ(parse(j.dump(), m3, detail, &other), ModOpenError::InvalidHiddenOptionDependency);
 }
 
+// A mod's own id and a library name follow one rule, a single plain path component, so both checks
+// go through the same table.
+TEST(NameChecks, OnePlainPathComponent) {
+    struct Case {
+        // A view and not a plain pointer: the names with a NUL in them need their length given.
+        std::string_view name;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"my_mod", true},
+        {"my-mod", true},
+        {"Mod 2", true},
+        {"9lives", true},
+        // Dots are refused only when they are the whole name, as "." or "..".
+        {"my.mod", true},
+        {".lib", true},
+        {"a..b", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/a", false},
+        {"a/b", false},
+        {"a/", false},
+        {"a\\b", false},
+        {"c:d", false},
+        {std::string_view("a\0b", 3), false},
+        {std::string_view("ab\0", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_mod_id(c.name), c.ok) << "mod id \"" << c.name << "\"";
+        EXPECT_EQ(is_valid_library_name(c.name), c.ok) << "library name \"" << c.name << "\"";
+    }
+}
+
 // An id is a single "*" or ".", or a name of letters, digits and underscores that does not start
 // with a digit. One colon and a full three-part version may follow. This is narrower than a mod's
 // own id: "my-mod" is fine in a manifest but refused as a dependency.
@@ -332,6 +434,10 @@
         {"_x9:1.0.0", true, "_x9", {1, 0, 0, ""}},
         {"Mod:1.2.3-rc1", true, "Mod", {1, 2, 3, "-rc1"}},
         {"*:2.0.0", true, "*", {2, 0, 0, ""}},
+        {".:0.0.1", true, ".", {0, 0, 1, ""}},
+        {"_", true, "_", {}},
+        {"A1", true, "A1", {}},
+        {"a:1.2.3+z", true, "a", {1, 2, 3, "+z"}},
         {"9lives", false, "", {}},
         {"my-mod", false, "", {}},
         {"", false, "", {}},
@@ -342,6 +448,12 @@
         {"..", false, "", {}},
         {"a:", false, "", {}},
         {"a b", false, "", {}},
+        {".a", false, "", {}},
+        {"*a", false, "", {}},
+        {"a.b", false, "", {}},
+        {" a", false, "", {}},
+        {"a :1.0.0", false, "", {}},
+        {"a::1.0.0", false, "", {}},
     };
     for (const auto& c : cases) {
         Dependency d;
